The two crash tests that kill writers always run the same number of rounds from the same seed, so a longer soak, or a run with other ack counts and pauses, means changing the source. Let SYSVARS_CRASH_ROUNDS and SYSVARS_CRASH_SEED override both for a run. Ordinary runs should stay as they are, an unusable value should fail the test, and failures inside the rounds should name the seed.

Both kill tests hard-code how hard they try. One builds its generator from 20261212 and runs 300 rounds, the other uses 20261213 and 150 rounds. The comment in the first test already admits the consequence: the ack counts and pauses repeat on every run, and only the process timing varies. That suits an everyday run, but a crash window that this sequence rarely hits stays rarely hit. After a change to how the hive is written, I want to run thousands of rounds, or the usual number from another seed, without recompiling.

The environment is the natural place for these settings. A custom command-line flag would need handling in the test program's main function, which probably belongs to the test library. Seeding from std::random_device by default would give variety, but it would also make ordinary runs differ from each other, and the present fixed seeds deliberately avoid that. So each test keeps its own seed and round count as fallbacks, and one small helper, fromEnv, reads an override. The same two variables serve both tests, because someone who wants a soak most likely wants it for both.

The helper has to be strict, because a mistyped soak that quietly runs the usual rounds would look like a successful long run. With SYSVARS_CRASH_ROUNDS=5000, the first test runs 300 rounds today and 5000 afterwards. With SYSVARS_CRASH_ROUNDS=50x, strtol stops at the x, so the helper adds a test failure that quotes the text and returns the fallback of 300. An empty string parses as 0 and is refused in the same way, as are negative numbers. A zero round count must not be accepted, since the loop body would then not run and the test would pass without killing anything. A number too large for int is caught by comparing the converted value with the parsed one, which matters where long is wider than int. When a variable is unset, the helper returns the fallback without any failure.

A varying seed is only useful if a failure says which one was used. If a shell loop supplies the seeds, the round number alone does not identify the sequence. A SCOPED_TRACE at the top of each test attaches the seed to failures raised during the rounds, and the individual assertions need no change. The seed fixes the ack counts and pauses but not the process timing, so using it again makes the same kill likely rather than certain. The comment beside the generator should keep saying so.

A very small round count has less coverage: with 2 rounds, neither test reaches a round where round % 3 == 2, so the transactional writer does not run. I accept that for a deliberate override. I see no need for a separate test of the helper. What matters is that unset variables still give 300 and 150 rounds with their present seeds, and that a malformed value is reported. The writer processes inherit both variables and probably ignore them, which is worth a quick check.

@@ -31,6 +31,21 @@
 using testing_support::finish;
 using testing_support::run;
 using testing_support::spawn;
+
+// A setting of the kill tests, taken from the environment so that a longer run or another seed
+// needs no rebuild: SYSVARS_CRASH_ROUNDS and SYSVARS_CRASH_SEED. Unset gives the fallback. Anything
+// but a whole number from 1 up to the int range fails the test, so that a mistyped soak run does
+// not pass for a long one.
+int fromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  const int value = static_cast<int>(parsed);
+  if (*end == '\0' && value == parsed && value >= 1) return value;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return fallback;
+}
 
 // Each test gets its own temporary hive. Children run the writer binary through writer(); once
 // they have died or exited, inspect and checkHistory read the file directly through SQLite.
@@ -181,10 +196,12 @@
   const std::vector<std::string> singles = {"OSMODE", "TREEMAX", "ANNOSCALELIMIT"};
   const std::vector<std::string> batch = {"PREVIEW_WIDTH", "PREVIEW_HEIGHT", "MTEXTOBLIQUECOLOR",
                                           "MTEXTSTACKEDCOLOR"};
-  // A fixed seed repeats the same ack counts and pauses on every run, though the process timing
+  // The same seed repeats the same ack counts and pauses on every run, though the process timing
   // still varies.
-  std::mt19937 random(20261212);
-  const int rounds = 300;
+  const int seed = fromEnv("SYSVARS_CRASH_SEED", 20261212);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
+  const int rounds = fromEnv("SYSVARS_CRASH_ROUNDS", 300);
   for (int round = 0; round < rounds; ++round) {
     // Rounds 2, 5, 8 and so on run the transactional writer; the others write single sets.
     const bool transactional = round % 3 == 2;
@@ -242,8 +259,10 @@
   const std::vector<std::string> batch = {"PREVIEW_WIDTH", "PREVIEW_HEIGHT"};
   std::vector<std::string> all = singles;
   all.insert(all.end(), batch.begin(), batch.end());
-  std::mt19937 random(20261213);
-  const int rounds = 150;
+  const int seed = fromEnv("SYSVARS_CRASH_SEED", 20261213);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
+  const int rounds = fromEnv("SYSVARS_CRASH_ROUNDS", 150);
   for (int round = 0; round < rounds; ++round) {
     // Round % 3 picks the writer: 0 is stream, 1 is settled-stream and 2 is batch.
     const bool transactional = round % 3 == 2;
